The storage journal can drop its note of a file step before that step is safely on disk. If the server crashes after a rename or delete but before the folder is synced, the next start sees the step as done and clears the note without syncing. A later power loss can then undo the step. Likewise, a folder newly made for an object is not secured in the folder above it, so the object can vanish with it. Upload and startup recovery should make these steps durable. Notes whose files or folders are already gone must still be accepted at startup.

The journal rests on one promise: a note goes only once its file step will survive a power loss. `finishInterrupted` decides whether a step still has to run by looking for a file. For an upload it checks whether the staged file is still in the temporary area, and for a delete whether the object's file still exists. If the file is missing, the loop does nothing for that note, and the `DELETE FROM storage_file_steps` at the end then clears it with the rest. But a missing file only shows what the running kernel believes, not what the disk holds.

Take the data folder `/srv/data`, bucket `photos`, object `cat.png` and staged name `s1`. `place` renames `s1` and the process dies before `syncFolder` runs. At the next start `s1` is gone from `/srv/data/storage/.incoming`, so the present condition is false, no folder is synced and the note is deleted. If the power fails before the kernel writes the folders out, the rename can be undone while the note's deletion is already durable. The row then has no file, and nothing is left that says how to repair it. The delete branch has the same hole: the old file can come back after its note has gone.

The second weakness concerns depth. `place` and the replay both sync the object's own folder and the folder the staged file leaves. If `photos` was made just for this upload, its name is an entry in `/srv/data/storage`, and syncing `photos` does not make that entry last. In the replay, `PrivateFiles::makeFolder` can create several levels at once, yet only the lowest is synced. On the upload path the folder is probably made shortly before `place` is called, so the same gap applies there.

Both gaps need the same operation, so I want one file-local helper, `syncFoldersUpTo`, that starts at the folder of a path and walks up to a given top folder, including the top itself. The replay runs it whether or not the file check found work to do. For the example it syncs `/srv/data/storage/photos`, then `/srv/data/storage`, then the temporary area and the storage folder once more. The second sync of the storage folder is redundant, but replays are rare and it keeps the code simple. The alternative of having `makeFolder` do its own syncing would not help when a folder was made before the crash and already exists at the restart.

`place` receives no data folder, and its signature has to stay. The staged file lies in `storage/.incoming`, though, so the parent of `from` is the storage folder and can serve as the top. If a caller passes a path that is not below that top, the helper syncs only the path's own folder, which is what `place` does with it today. Both paths are made absolute and cleaned first, so a relative data folder does not defeat the prefix comparison.

Missing folders need care. A note whose object folder has disappeared is accepted at startup today, and an unconditional `syncFolder` would turn it into a refusal to start. The helper therefore passes over anything that is not a directory and carries on with the level above, which is also where the removal of a folder is recorded. Testing with `isDir` rather than `exists` also covers a regular file that now stands where a folder used to be. The existence check before `remove` stays, because `remove` fails when the object's folder is gone.

One consequence is visible to callers. A real sync failure on a step that already looks done now makes `finishInterrupted` return false with the existing message, where it used to succeed silently. That is right, because the note must stay until the sync works. `place` can likewise fail when a higher folder cannot be synced, and each upload costs at least one more folder sync.

Tests should pin that a note whose staged file was already renamed is cleared and the object left intact, that a delete note with no folder left still succeeds, and that a staged file for a new bucket ends up in place. Proving the durability itself needs `fsync` calls to be observed, for instance with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Performs the file half of a storage write and replays it after a crash. A caller runs note
  * inside its own transaction, commits, then calls place or remove, and last forget. Each step can
- * be repeated harmlessly, because one already done is recognised by the missing file, so replaying
- * too much costs nothing while dropping a note too early would lose the step.
+ * be repeated harmlessly, because one already done is recognised by the missing file. Whether it
+ * also reached the disk cannot be seen, so a replay syncs the folders in any case: replaying too
+ * much costs nothing while dropping a note too early would lose the step.
  */
 #include "StorageJournal.h"
 
@@ -19,6 +20,26 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Syncs the folder of `path` and, when it lies below `top`, each folder above it up to `top`
+// itself: a new folder is a name in the one above, and lasts only once that one is synced too.
+// A missing folder is passed over, since its removal is a change to the folder above it.
+bool syncFoldersUpTo(const QString &top, const QString &path)
+{
+    const QString last = QDir::cleanPath(QDir(top).absolutePath());
+    QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    while (true) {
+        if (QFileInfo(folder).isDir() && !StorageJournal::syncFolder(folder))
+            return false;
+        if (!folder.startsWith(last + QLatin1Char('/')))
+            return true;
+        folder = QFileInfo(folder).path();
+    }
+}
+
+} // namespace
 
 bool StorageJournal::prepare(SqliteDatabase &db, QString *error)
 {
@@ -49,24 +70,28 @@
 bool StorageJournal::finishInterrupted(SqliteDatabase &db, const QString &dataDir, QString *error)
 {
     const QDir area(TemporaryArea::pathIn(dataDir));
+    const QString storage = QDir(dataDir).filePath(QStringLiteral("storage"));
     SqliteStatement notes = db.prepare(QStringLiteral("SELECT bucket, name, staged FROM storage_file_steps"));
     while (notes.next()) {
         const QString path = objectPath(dataDir, notes.text(0), notes.text(1));
         const QString staged = notes.text(2);
-        // A staged file already renamed, or a file already removed, left only its note.
+        // A staged file already renamed, or a file already removed, needs no second step, but the
+        // crash may have come before its folders were synced, so they are synced either way.
         if (staged.isEmpty()) {
             // The existence check also spares the folder sync inside remove, which would fail if
             // the object's folder were gone too.
-            if (QFileInfo::exists(path) && !remove(path)) {
+            if ((QFileInfo::exists(path) && !remove(path)) || !syncFoldersUpTo(storage, path)) {
                 *error = QStringLiteral("cannot remove %1 after an interrupted delete").arg(path);
                 return false;
             }
-        } else if (const QString from = area.filePath(staged); QFileInfo::exists(from)) {
-            // The order matters: the folder must exist before the rename, and both folders are
-            // synced before the notes are deleted below.
-            if (!PrivateFiles::makeFolder(QFileInfo(path).path())
-                || std::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()) != 0
-                || !syncFolder(QFileInfo(path).path()) || !syncFolder(area.path())) {
+        } else {
+            const QString from = area.filePath(staged);
+            // The order matters: the folder must exist before the rename, and the folders on both
+            // sides are synced before the notes are deleted below.
+            const bool placed = !QFileInfo::exists(from)
+                || (PrivateFiles::makeFolder(QFileInfo(path).path())
+                    && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()) == 0);
+            if (!placed || !syncFoldersUpTo(storage, path) || !syncFoldersUpTo(storage, from)) {
                 *error = QStringLiteral("cannot put %1 in place after an interrupted upload").arg(path);
                 return false;
             }
@@ -96,7 +121,9 @@
     // Taken before the move, so the folder the file leaves is known whatever the staged file's
     // path is afterwards.
     const QString from = QFileInfo(staged.path()).path();
-    return staged.moveTo(path) && syncFolder(QFileInfo(path).path()) && syncFolder(from);
+    // The temporary area lies in the storage folder, so its parent is the highest folder to sync
+    // for an object whose own folders may be new.
+    return staged.moveTo(path) && syncFoldersUpTo(QFileInfo(from).path(), path) && syncFolder(from);
 }
 
 bool StorageJournal::remove(const QString &path)
